The "Run Tolvar" tests leave the self-extractor's dialog as soon as a refusal has been checked, so a second click is not tested. A user who is refused once can fix the cause and click again in the same dialog.

Please cover that: with nothing registered, a repeated click shows the not-found box again; after a refusal with Shift held, a click without Shift starts the manager; and a registered program that was missing starts once it is in place. The existing click test without Shift should also check the command line the manager receives.

A refused click on "Run Tolvar" is not the end of the program: the dialog stays up and the user can click the button again. The present refusal tests check that the dialog is still visible, but then they close it. In the test with nothing registered, CloseAndExpectEnd comes right after the visibility check. In the test for a program that cannot start, a recorder check follows the close and the test ends. A visible dialog is weaker evidence than a working one, because a button that went dead after the first refusal would pass all of this.

Three second clicks matter to a user. If nothing is registered, clicking again should give the same not-found box. If Shift was held, releasing it and clicking again should start the manager, because the refusal belongs to that one click. If the registered program was missing, putting it in place and clicking again should start it. In each case the self-extractor must not carry state over from the failed attempt.

The first case fits into the existing test. Before the dialog is closed, I press kRunManagerId once more and call ExpectNotFoundBox again. That helper already checks the text, the icon, the buttons and the owner, so the second box is held to the same standard as the first. Closing the dialog afterwards still checks how the program ends when the user stops without unzipping.

The other two cases end with a started manager, and so does the parameterized start test. That test expects a quiet end, waits for the recorder's file, requires that it exists and compares its text. I move this sequence into a helper, ExpectStarted, which takes the folder, the program name and the expected command line. Copying the sequence into each new test would work too, but a copy could easily drop the comparison.

The existing test that clicks without Shift shows how that happens. It only waits until Recorded has a value, so any recorded text satisfies it. Suppose the folder is Z:\b\manager_click and the recorder writes only Z:\b\manager_click\manager.exe, without the archive path. The present check passes on that text. With ExpectStarted the text must be Z:\b\manager_click\manager.exe "Z:\b\manager_click\small.exe", so the same recording fails. The start cases expect this form for a registered value of the same shape, so the stricter check asks for nothing new from the program.

The helper changes one detail of the parameterized test. ASSERT_TRUE inside a helper returns from the helper, not from the test, so the loop that looks for wrongly started copies still runs when the expected program has not started. I consider that an improvement: the failure is still reported, and the loop may then name the program that ran instead. When everything works, the checks are the same as before.

For the Shift case I write a separate test and leave the existing one alone, since that one also covers closing the dialog after the refusal. Both clicks go through ClickThroughInput. A posted PressButton would be shorter, but a posted message can overtake keyboard input that is still queued, and the program might then still see Shift as held. A second click sent through the system's input comes after the key-up of the first, so the order is certain.

Input clicks depend on the window that is in front. The message box takes the foreground while it is open, so after it is answered I wait with IsForeground until the dialog has it back, and only then click. Without that wait, a failure could come from window activation and have nothing to do with the hand-over. Between the clicks I also check that nothing has been recorded, so that a recording found at the end cannot come from the shifted click.

The missing program needs more care because its refusal is silent. If the test pressed the button and copied the recorder into place at once, the self-extractor might handle the first click only after the copy, and the first click would then start the manager. The existing test has the right probe for this: it asks for the About box straight after the click, and when that box appears alone, the click has been handled without a box of its own. I move those lines into ExpectSilentRefusal and use it in both tests.

The probe contains an ASSERT_NE on the box handle, which in the existing test stops the test when no box appears. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The explanation of the About box moves to the helper along with the code, and the comment above the existing test keeps only the sentence on what that test is about.

In the new test the registered value is Z:\b\manager_late\late.exe "%1" for a folder of Z:\b\manager_late, and late.exe does not exist at first. The first click must be silent. Then PlaceRecorder copies the recorder to that name, and the second click must record Z:\b\manager_late\late.exe "Z:\b\manager_late\small.exe" and end the self-extractor with kExitDone. The present lines never make that second click, so a dialog that stopped trying after the first failure would go unnoticed. The registered value does not change between the clicks, so the test does not depend on when the program reads the registry.

For the same reason I do not add a case that registers the manager while the dialog is open. It would pass only if the value is read at each click, which is probably so but does not follow from these checks. The new cases rest on behaviour that single clicks already pin down, and they add only that an earlier refusal does not alter it. If one of them fails, the likely place to look is state left behind in the dialog.

@@ -160,6 +160,34 @@
   EXPECT_EQ(box.owner, run.dialog);
 }
 
+// A click refused without a word: the dialog stays. The About box asked for
+// right after the click shows that the click has been handled, and it is the
+// only box.
+void ExpectSilentRefusal(const Sfx& run) {
+  PressButton(run.dialog, kRunManagerId);
+  PressButton(run.dialog, kAboutId);
+  HWND box = WaitForMessageBox(run.process);
+  ASSERT_NE(box, nullptr);
+  const std::string text = ReadMessageBox(box).text;
+  EXPECT_EQ(text.rfind(kAboutStart, 0), 0u) << "the first box shows: " << text;
+  EXPECT_EQ(MessageBoxes(run.process).size(), 1u);
+  PressButton(box, IDOK);
+  WaitUntilGone(box);
+  EXPECT_TRUE(IsWindowVisible(run.dialog));
+  EXPECT_TRUE(MessageBoxes(run.process).empty());
+}
+
+// The self-extractor ends quietly, and the recorder named program.exe in
+// folder was given commandLine.
+void ExpectStarted(Sfx& run, const std::string& folder, const std::string& program,
+                   const std::string& commandLine) {
+  ExpectQuietEnd(run);
+  Eventually([&] { return Recorded(folder, program).has_value(); });
+  const std::optional<std::string> recorded = Recorded(folder, program);
+  ASSERT_TRUE(recorded) << program << ".exe was not started";
+  EXPECT_EQ(*recorded, commandLine);
+}
+
 // ---- Started ----------------------------------------------------------------
 
 struct StartCase {
@@ -208,11 +236,7 @@
   Sfx run;
   ASSERT_TRUE(c.flags & SFX_SPANNED ? LaunchAnsweringDiskPrompts(run, exe) : Launch(run, exe));
   PressButton(run.dialog, kRunManagerId);
-  ExpectQuietEnd(run);
-  Eventually([&] { return Recorded(dir, c.startedProgram).has_value(); });
-  const std::optional<std::string> recorded = Recorded(dir, c.startedProgram);
-  ASSERT_TRUE(recorded) << c.startedProgram << ".exe was not started";
-  EXPECT_EQ(*recorded, WithFolder(c.commandLine, dir));
+  ExpectStarted(run, dir, c.startedProgram, WithFolder(c.commandLine, dir));
   for (const std::string& program : c.programs) {
     const std::string name = program.substr(0, program.size() - 4);
     if (name != c.startedProgram) EXPECT_FALSE(Recorded(dir, name)) << program << " was started";
@@ -246,6 +270,8 @@
   PressButton(run.dialog, kRunManagerId);
   ExpectNotFoundBox(run);
   EXPECT_TRUE(IsWindowVisible(run.dialog));
+  PressButton(run.dialog, kRunManagerId);  // the dialog is still in use: refused once more
+  ExpectNotFoundBox(run);
   CloseAndExpectEnd(run);
 }
 
@@ -270,8 +296,7 @@
   ASSERT_TRUE(Launch(run, scene.exe));
   ASSERT_TRUE(IsForeground(run.dialog)) << "the dialog is not in the foreground";
   ClickThroughInput(run.dialog, kRunManagerId, false);
-  ExpectQuietEnd(run);
-  EXPECT_TRUE(Eventually([&] { return Recorded(scene.dir, "manager").has_value(); }));
+  ExpectStarted(run, scene.dir, "manager", WithFolder("{dir}\\manager.exe \"{dir}\\small.exe\"", scene.dir));
 }
 
 TEST(ArchiveManagerRefusal, ShiftHeldShowsNotFound) {
@@ -287,27 +312,44 @@
   EXPECT_FALSE(Recorded(scene.dir, "manager")) << "the manager was started with Shift held";
 }
 
-// A program that cannot be started: no box, the dialog stays. The About box
-// asked for right after the click shows that the click has been handled, and
-// it is the only box.
+// Shift refuses that one click only: the next, without Shift, starts the
+// manager. Both go through the input, so the second comes after the key-up.
+TEST(ArchiveManagerRefusal, ClickAfterShiftRefusalStarts) {
+  const Scene scene = Prepare("shift_again");
+  Registration registration(scene.dir + "\\manager.exe \"%1\"");
+  Sfx run;
+  ASSERT_TRUE(Launch(run, scene.exe));
+  ASSERT_TRUE(IsForeground(run.dialog)) << "the dialog is not in the foreground";
+  ClickThroughInput(run.dialog, kRunManagerId, true);
+  ExpectNotFoundBox(run);
+  EXPECT_FALSE(Recorded(scene.dir, "manager")) << "the first click started the manager";
+  ASSERT_TRUE(IsForeground(run.dialog)) << "the dialog did not come back to the foreground";
+  ClickThroughInput(run.dialog, kRunManagerId, false);
+  ExpectStarted(run, scene.dir, "manager", WithFolder("{dir}\\manager.exe \"{dir}\\small.exe\"", scene.dir));
+}
+
+// A program that cannot be started: no box, the dialog stays.
 TEST(ArchiveManagerRefusal, ProgramThatCannotStartIsSilent) {
   const Scene scene = Prepare("missing");
   Registration registration(scene.dir + "\\no such\\manager.exe \"%1\"");
   Sfx run;
   ASSERT_TRUE(Launch(run, scene.exe));
-  PressButton(run.dialog, kRunManagerId);
-  PressButton(run.dialog, kAboutId);
-  HWND box = WaitForMessageBox(run.process);
-  ASSERT_NE(box, nullptr);
-  const std::string text = ReadMessageBox(box).text;
-  EXPECT_EQ(text.rfind(kAboutStart, 0), 0u) << "the first box shows: " << text;
-  EXPECT_EQ(MessageBoxes(run.process).size(), 1u);
-  PressButton(box, IDOK);
-  WaitUntilGone(box);
-  EXPECT_TRUE(IsWindowVisible(run.dialog));
-  EXPECT_TRUE(MessageBoxes(run.process).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRefusal(run));
   CloseAndExpectEnd(run);
   EXPECT_FALSE(Recorded(scene.dir, "manager"));
 }
 
+// The registered program is put in place while the dialog is open: the next
+// click starts it.
+TEST(ArchiveManagerRefusal, ProgramPutInPlaceStartsOnNextClick) {
+  const Scene scene = Prepare("late");
+  Registration registration(scene.dir + "\\late.exe \"%1\"");
+  Sfx run;
+  ASSERT_TRUE(Launch(run, scene.exe));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRefusal(run));
+  PlaceRecorder(scene.dir, "late.exe");
+  PressButton(run.dialog, kRunManagerId);
+  ExpectStarted(run, scene.dir, "late", WithFolder("{dir}\\late.exe \"{dir}\\small.exe\"", scene.dir));
+}
+
 }  // namespace
